The clipboard code for the bracket grids decides again in every operation whether it is dealing with the results, the default picks or a player's picks. The lock messages for clearing and pasting repeat almost the same wording, and a change to one grid has to be made in several separate chains of name comparisons, where it is easy to miss one. Please have what distinguishes the three editable grids stated once, and let Copy, Cut/Clear, Paste and both lock messages rely on it. Message texts, Paste captions, return values and what gets written or cleared must stay exactly as they are.

The three operations and the two message functions all ask which grid they are dealing with, and each asks it by comparing a name with `"Results"`, `"Default"` or `"Picks"`. I count fifteen such comparisons: three in `SecondSentence`, three in each lock message function, two in `CopyGrid`, three in `CutClearGrid` and one in `PasteGrid`. Every chain encodes a small piece of the same knowledge, so no single place says what the results grid is as far as the clipboard is concerned.

The cost shows most clearly in the messages. `ClearLockMessage` and `PasteLockMessage` have the same structure and the same sentences, and differ only in the verb. `SecondSentence` then repeats the three-way choice to name the menu option. Rewording the refusal today means touching six first sentences and three second sentences, and a slip in one of them would still compile.

A second weakness is the final `else` in `CopyGrid` and in the `AdvanceByes` choice. Both treat any name other than `"Results"` and `"Picks"` as the default picks. That is safe only because `IsEditableGridShown` has already refused everything that is not one of the three grids. The message functions take the opposite view and return an empty string for an unknown name. I want one lookup with one answer for unknown names.

What differs between the grids is a short list: the `CurrentGrid` value, the title used in the messages, the word for the contents, the target passed to `AdvanceByes`, whether the grid belongs to a player, and whether it carries scores. That is plain data, so I put it in a constant table with one row per grid, in the unnamed namespace next to `ClearScores`. The class declaration does not have to change.

The title does more work than it first appears to. The results message says "The Results grid" and "the Lock Results option", the default picks message says "The Default Picks grid" and "the Lock Default Picks option", and the picks message says "The Players grid" and "the Lock Players option". One title per grid therefore covers both sentences. The same title is also what `CopyGrid` stores in `PasteSourceName` for the results and the default picks. The contents need a separate word, because the messages speak of "the results" and "the player picks".

I considered an enum with a switch in each function. It would remove the string comparisons but keep a three-way branch in every operation, which is the real repetition. Separate small helpers for the title, the target and the scores would have the same flaw. With a table, each function reads the fields it needs, and the difference between two grids can be read by comparing two rows.

I leave the lock test itself with `IsGridLocked` and the editable test with `IsEditableGridShown`. Both already answer for the grid shown, and copying either rule into the table would create a second source of truth. A small function combines the editable test with the row lookup and returns a null pointer when the board shows nothing that the user may edit. `CopyGrid`, `CutClearGrid` and `PasteGrid` then begin with the same question and return false on the same condition as today.

For the messages I use one template with numbered markers, in which `%1` occurs twice, once for the grid and once for the menu option. `QString::arg` replaces every occurrence of a marker, so the repetition is fine. I pass all three values in one call, so that inserted text is not searched for markers again. The two blanks after "is locked." are part of the present text and have to survive, as does the empty line between the two sentences.

Take `ClearLockMessage("Default")`. Today the second branch supplies "The Default Picks grid is locked. To clear the Default Picks, you must unlock the grid first.", and after two line feeds `SecondSentence` adds the sentence that ends with "unselect the Lock Default Picks option." With the table, the title and the contents are both `Default Picks` and the action is `clear`, which fills the template to the same characters. `PasteLockMessage("Picks")` takes the title `Players` and the contents `player picks`, and again matches the present string. For `"WebSites"` both versions return an empty string, now because no row is found.

Now take a clear of the picks of player 3 in a pool of 16 teams. Today the chain reaches `AdvanceByes(pool, kWinnerPlayers, 3)`. Under the new code the row holds `kWinnerPlayers` and is marked as belonging to a player, so the same target and the same `SelectedPlayer` are passed. For the results the call remains `AdvanceByes(pool, kWinnerResults, 0)`, because a grid that belongs to no player passes 0. After that, `laterFrom` becomes `firstGame + 8` as before, since the arithmetic does not depend on the grid.

The order of steps in `CutClearGrid` needs care. The copy must still be made before the lock check, because a refused clear is meant to leave a pasteable copy. I look up the row first, which only reads, and then call `CopyGrid` in the same condition that tests the row. If the board shows nothing editable, the function returns false without touching the buffer, which is also what happens today through the failing `CopyGrid`.

The two score clears keep their different starting points. A clear empties scores from `firstGame`, while a paste empties them from game 1. Only the condition in front of them changes, from a comparison with `"Results"` to the row's score field, which is true for the results row alone. In `CopyGrid` the comment that credits `IsEditableGridShown` with ruling out a missing player should name the new lookup, because that is the call the reader now sees above it.

Callers should notice nothing. The board's entry code repaints only when a clear or a paste returns true, and those return values follow the same conditions as before. The existing tests expect the captions "Paste (Results)", "Paste (Default Picks)" and "Paste (Player 1)". The first two come from the titles, and the third still comes from the `PlayerID` text of the selected player, so I keep that branch separate and do not let a picks copy fall back on the title `Players`.

The tests worth having compare complete strings. All six lock messages should be checked character for character, including the double blank and the empty line, together with an empty result for `"Clear"`. For the operations, I would pin that clearing one player's picks leaves another player's picks alone, that clearing the default picks does not blank any scores, and that a refused clear still changes the Paste caption. Those cases would catch a wrong field in a row, which is the one new kind of mistake that the table makes possible.

@@ -18,16 +18,43 @@
 
 namespace {
 
-// Names the Tournament menu option that unlocks the grid; empty for any other grid.
-QString SecondSentence(const QString& grid) {
-    if (grid == QLatin1String("Results"))
-        return QStringLiteral("You can do this by going to the Tournament menu and unselect the Lock Results option.");
-    if (grid == QLatin1String("Default"))
-        return QStringLiteral(
-            "You can do this by going to the Tournament menu and unselect the Lock Default Picks option.");
-    if (grid == QLatin1String("Picks"))
-        return QStringLiteral("You can do this by going to the Tournament menu and unselect the Lock Players option.");
-    return {};
+// What Copy, Cut/Clear and Paste have to know of one editable grid.
+struct EditableGrid {
+    const char* currentGrid;  // the CurrentGrid value that shows the grid
+    const char* title;        // its name in the lock messages and in the menu option that unlocks it
+    const char* contents;     // what it holds, as the lock messages word it
+    int winnerTarget;         // its target in AdvanceByes
+    bool ofPlayer;            // the grid belongs to SelectedPlayer, whose PlayerID names a copy of it
+    bool hasScores;           // the pool's GameScores belong to its games
+};
+
+constexpr EditableGrid kEditableGrids[] = {
+    {"Results", "Results", "results", kWinnerResults, false, true},
+    {"Default", "Default Picks", "Default Picks", kWinnerDefaultPicks, false, false},
+    {"Picks", "Players", "player picks", kWinnerPlayers, true, false},
+};
+
+// The row of the grid that a CurrentGrid value names; nullptr for any other value.
+const EditableGrid* FindEditableGrid(const QString& name) {
+    for (const EditableGrid& grid : kEditableGrids)
+        if (name == QLatin1String(grid.currentGrid)) return &grid;
+    return nullptr;
+}
+
+// The row of the grid shown; nullptr when the board shows nothing that the user may edit.
+const EditableGrid* ShownEditableGrid(const Pool& pool, const AppContext& ctx) {
+    return IsEditableGridShown(pool, ctx) ? FindEditableGrid(ctx.CurrentGrid) : nullptr;
+}
+
+// Refuses `action` ("clear" or "paste") on a locked grid and names the Tournament menu option that
+// unlocks it; empty for a name without a row.
+QString LockMessage(const QString& name, const char* action) {
+    const EditableGrid* grid = FindEditableGrid(name);
+    if (!grid) return {};
+    return QStringLiteral(
+               "The %1 grid is locked.  To %2 the %3, you must unlock the grid first.\n\n"
+               "You can do this by going to the Tournament menu and unselect the Lock %1 option.")
+        .arg(QLatin1String(grid->title), QLatin1String(action), QLatin1String(grid->contents));
 }
 
 void ClearScores(Pool& pool, int fromGame) {
@@ -42,52 +69,35 @@
 GridClipboard::GridClipboard(Board& board, AppContext& ctx) : board_(board), ctx_(ctx) {}
 
 QString GridClipboard::ClearLockMessage(const QString& grid) {
-    QString first;
-    if (grid == QLatin1String("Results"))
-        first = "The Results grid is locked.  To clear the results, you must unlock the grid first.";
-    else if (grid == QLatin1String("Default"))
-        first = "The Default Picks grid is locked.  To clear the Default Picks, you must unlock the grid first.";
-    else if (grid == QLatin1String("Picks"))
-        first = "The Players grid is locked.  To clear the player picks, you must unlock the grid first.";
-    else
-        return {};
-    return first + "\n\n" + SecondSentence(grid);
+    return LockMessage(grid, "clear");
 }
 
 QString GridClipboard::PasteLockMessage(const QString& grid) {
-    QString first;
-    if (grid == QLatin1String("Results"))
-        first = "The Results grid is locked.  To paste the results, you must unlock the grid first.";
-    else if (grid == QLatin1String("Default"))
-        first = "The Default Picks grid is locked.  To paste the Default Picks, you must unlock the grid first.";
-    else if (grid == QLatin1String("Picks"))
-        first = "The Players grid is locked.  To paste the player picks, you must unlock the grid first.";
-    else
-        return {};
-    return first + "\n\n" + SecondSentence(grid);
+    return LockMessage(grid, "paste");
 }
 
 bool GridClipboard::CopyGrid() {
     const Pool& pool = ctx_.pool;
-    if (!IsEditableGridShown(pool, ctx_)) return false;
-    // IsEditableGridShown has ruled out a missing player, so each GridEntry here returns the
+    const EditableGrid* grid = ShownEditableGrid(pool, ctx_);
+    if (!grid) return false;
+    // ShownEditableGrid has ruled out a missing player, so each GridEntry here returns the
     // stored value.
     for (int entry = 1; entry <= kTieBreakerEntry; ++entry)
         PasteBuffer[static_cast<size_t>(entry - 1)] = static_cast<int16_t>(GridEntry(pool, ctx_, entry));
-    if (ctx_.CurrentGrid == QLatin1String("Results"))
-        PasteSourceName = QStringLiteral("Results");
-    else if (ctx_.CurrentGrid == QLatin1String("Picks"))
+    // A copy of a player's picks is named after the player, any other copy by the grid's title.
+    if (grid->ofPlayer)
         PasteSourceName = pool.Players.PlayerID[ctx_.SelectedPlayer].Text();
     else
-        PasteSourceName = QStringLiteral("Default Picks");
+        PasteSourceName = QLatin1String(grid->title);
     board_.PasteBufferFull = true;
     return true;
 }
 
 bool GridClipboard::CutClearGrid() {
+    Pool& pool = ctx_.pool;
+    const EditableGrid* grid = ShownEditableGrid(pool, ctx_);
     // The copy is made before the lock check, so a refused clear still leaves a pasteable copy.
-    if (!CopyGrid()) return false;
-    Pool& pool = ctx_.pool;
+    if (!grid || !CopyGrid()) return false;
     if (IsGridLocked(pool, ctx_)) {
         ctx_.iface.ShowMessage(ClearLockMessage(ctx_.CurrentGrid));
         return false;
@@ -103,19 +113,14 @@
     // firstGame undecided.
     if (poolSize >= 8) {
         // The pool's first round keeps only the games its byes decide.
-        if (ctx_.CurrentGrid == QLatin1String("Results"))
-            AdvanceByes(pool, kWinnerResults, 0);
-        else if (ctx_.CurrentGrid == QLatin1String("Picks"))
-            AdvanceByes(pool, kWinnerPlayers, ctx_.SelectedPlayer);
-        else
-            AdvanceByes(pool, kWinnerDefaultPicks, 0);
+        AdvanceByes(pool, grid->winnerTarget, grid->ofPlayer ? ctx_.SelectedPlayer : 0);
         laterFrom = firstGame + poolSize / 2;
     }
     // Games before laterFrom are left as they are; each later game gets its own undecided code.
     for (int game = laterFrom; game <= kGameCount; ++game) SetGridEntry(pool, ctx_, game, UndecidedCode(game));
     SetGridEntry(pool, ctx_, kTieBreakerEntry, 0);
     // Scores are cleared only from the pool's first game, not from game 1.
-    if (ctx_.CurrentGrid == QLatin1String("Results")) ClearScores(pool, firstGame);
+    if (grid->hasScores) ClearScores(pool, firstGame);
     board_.ShowSelectedGrid();
     pool.PoolChanged = true;
     return true;
@@ -123,7 +128,8 @@
 
 bool GridClipboard::PasteGrid() {
     Pool& pool = ctx_.pool;
-    if (!IsEditableGridShown(pool, ctx_)) return false;
+    const EditableGrid* grid = ShownEditableGrid(pool, ctx_);
+    if (!grid) return false;
     if (IsGridLocked(pool, ctx_)) {
         ctx_.iface.ShowMessage(PasteLockMessage(ctx_.CurrentGrid));
         return false;
@@ -134,7 +140,7 @@
     for (int entry = 1; entry <= kTieBreakerEntry; ++entry)
         SetGridEntry(pool, ctx_, entry, PasteBuffer[static_cast<size_t>(entry - 1)]);
     // A paste empties the scores of all 63 games.
-    if (ctx_.CurrentGrid == QLatin1String("Results")) ClearScores(pool, 1);
+    if (grid->hasScores) ClearScores(pool, 1);
     board_.ShowSelectedGrid();
     pool.PoolChanged = true;
     return true;
